ftellRetry and fseekRetry each carry their own copy of the same loop: make the call, return on success, warn and give up on a real failure, report an interruption and try again. The copies differ only in the stdio call and in the log texts. A change to the retry rule has to be made twice, and nothing catches it if one copy is missed.

Please have the rule for these two wrappers stated in one place. Return values, errno, log levels, message texts and the number of attempts must stay as they are for callers and for anyone reading the system log.

The bodies of ftellRetry and fseekRetry are the same loop written twice. Each starts with result at -1, runs up to kAttempts attempts, returns as soon as the result is not negative, logs at LV_WARNI and returns when errno is not EINTR, and otherwise logs at LV_INFO and goes round again. After the last interrupted attempt both return the negative result. The only real differences are the stdio call, the three strings passed to DP, and the type of the result.

The cost of this is in maintenance. The decision about which failures deserve another attempt, and at which level each kind is reported, is a policy of these wrappers and not a property of ftello or fseeko. With two copies, someone who adjusts the policy in one function can easily leave the other behind, and the two would then treat the same errno differently with no compiler complaint.

I want one function template, callRetry, that holds the loop and takes the call as a callable. ftellRetry passes a lambda around ftello and fseekRetry passes one around fseeko. The result type is an explicit template argument, because ftello yields an off_t and fseeko an int. Running both through off_t would need a narrowing cast on the way out of fseekRetry, which would add noise to the function I am trying to simplify. A function pointer, as Transfer uses for move, fits less well here because the two calls take different arguments.

The helper also needs the three strings. Transfer already holds exactly that trio in label, interrupted and failed, so declaring the same three fields again for the position calls would swap one duplication for another. I therefore move them into a small struct, CallTexts, and let Transfer hold one as its texts member. The two DP calls in the transfer loop then read t.texts.label and its neighbours, and the initialisers of kRead and kWrite get an inner pair of braces around their strings. Brace elision would let the old initialisers compile, but some compilers warn about it, and the explicit form shows the structure.

I am leaving the transfer loop itself out of callRetry. It looks similar, but its success test is moved == count and not a non-negative result, its interruption line carries the item count in the "nmemb %d, %s" detail, and it moves the stream back after a partial transfer. Fitting all that into the shared helper would take extra parameters or hooks that only one user needs, and the helper would become harder to read than the loops it replaces.

One detail in fseekRetry needs care. Today it returns a literal 0 when the result is not negative, whereas callRetry hands back the result itself. fseeko has 0 as its only success value and -1 for failure, so the returned value is the same in practice. That matters because callers compare fseekRetry with 0 using !=. I put a short comment at the call so that nobody has to work this out again.

A pipe is a useful example, since it has no position. At present ftellRetry gets -1 from ftello with errno at ESPIPE, logs "ftell() call failed." at LV_WARNI with code -1, and returns -1 without a second attempt. With callRetry the result is again -1, errno is again not EINTR, and texts.failed supplies the same message with the same code, so both the log line and the return value match. Seeking to offset 10 on that pipe goes the same way, with "fseek() call failed." as the message.

The other path is an interruption followed by success. Suppose the first ftello returns -1 with EINTR and the second returns 39. The present code logs "ftell() call failed. EINTR. retry..." at LV_INFO with code -1, then returns 39. The shared loop does the same in the same order. If every attempt is interrupted, both versions write one LV_INFO line per attempt and return -1. errno also survives, because DP is documented to keep it and callRetry does nothing else after the failing call.

No declaration that other units rely on has to move. The signatures of ftellRetry, fseekRetry, freadRetry and fwriteRetry stay the same, and CallTexts and callRetry are internal helpers beside Transfer. The lambdas capture by value, which is cheap for a stream pointer, an offset and an int, and they do not outlive the call.

The existing tests already check that ftellRetry and fseekRetry give a negative result on a pipe, and that freadRetry does the same there and returns 4 on a short read when 8 items are requested. Those should keep passing as they are. If I wanted a sharper check, it would be that errno still holds ESPIPE after a failed fseekRetry, and that a successful one returns exactly 0. The interruption path is harder to provoke on a regular file and probably needs a substituted stdio call, so for that path I rely on the loop being carried over unchanged.

@@ -46,11 +46,33 @@
   return level < sizeof kLevels / sizeof kLevels[0] ? kLevels[level] : kLevels[0];
 }
 
-// One transfer direction of freadRetry / fwriteRetry.
-struct Transfer {
+// What a wrapper writes in its log lines: its own name and one message for each kind of failure.
+struct CallTexts {
   const char* label;        // "freadRetry()"
   const char* interrupted;  // "fread() call failed. EINTR. retry..."
   const char* failed;       // "fread() call failed."
+};
+
+// The retry rule of the calls that report failure by a negative result: an interrupted call is
+// repeated, any other failure ends the attempts. Returns the result of the last attempt.
+template <typename Result, typename Call>
+Result callRetry(const CallTexts& texts, Call call) {
+  Result result = -1;
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    result = call();
+    if (result >= 0) return result;
+    if (errno != EINTR) {
+      DP(LV_WARNI, texts.label, texts.failed, static_cast<int>(result), "%s", strerror(errno));
+      return result;
+    }
+    DP(LV_INFO, texts.label, texts.interrupted, static_cast<int>(result), "%s", strerror(errno));
+  }
+  return result;
+}
+
+// One transfer direction of freadRetry / fwriteRetry.
+struct Transfer {
+  CallTexts texts;
   size_t (*move)(void* buffer, size_t size, size_t count, FILE* stream);
 };
 
@@ -78,13 +100,13 @@
     moved = t.move(buffer, size, count, stream);
     if (moved == count) return static_cast<int64_t>(moved);
     if (errno != EINTR) {
-      DP(LV_WARNI, t.label, t.failed, static_cast<int>(moved), "%s", strerror(errno));
+      DP(LV_WARNI, t.texts.label, t.texts.failed, static_cast<int>(moved), "%s", strerror(errno));
       // With 10 of 48 bytes read, the stream returns to where the transfer began, while the caller
       // still gets 10 and sees the shortfall.
       if (moved > 0) fseekRetry(stream, start, SEEK_SET);
       return static_cast<int64_t>(moved);
     }
-    DP(LV_INFO, t.label, t.interrupted, static_cast<int>(moved), "nmemb %d, %s", static_cast<int>(count),
+    DP(LV_INFO, t.texts.label, t.texts.interrupted, static_cast<int>(moved), "nmemb %d, %s", static_cast<int>(count),
        strerror(errno));
     // The stream's error indicator stays set until cleared, so a failure from this attempt would
     // otherwise still show after a successful retry.
@@ -167,43 +189,25 @@
 }
 
 off_t ftellRetry(FILE* stream) {
-  off_t result = -1;
-  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    result = ftello(stream);
-    if (result >= 0) return result;
-    if (errno != EINTR) {
-      DP(LV_WARNI, "ftellRetry()", "ftell() call failed.", static_cast<int>(result), "%s", strerror(errno));
-      return result;
-    }
-    DP(LV_INFO, "ftellRetry()", "ftell() call failed. EINTR. retry...", static_cast<int>(result), "%s",
-       strerror(errno));
-  }
-  return result;
+  static const CallTexts kTell = {"ftellRetry()", "ftell() call failed. EINTR. retry...", "ftell() call failed."};
+  return callRetry<off_t>(kTell, [=] { return ftello(stream); });
 }
 
 int fseekRetry(FILE* stream, off_t offset, int origin) {
-  int result = -1;
-  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    result = fseeko(stream, offset, origin);
-    if (result >= 0) return 0;
-    if (errno != EINTR) {
-      DP(LV_WARNI, "fseekRetry()", "fseek() call failed.", result, "%s", strerror(errno));
-      return result;
-    }
-    DP(LV_INFO, "fseekRetry()", "fseek() call failed. EINTR. retry...", result, "%s", strerror(errno));
-  }
-  return result;
+  static const CallTexts kSeek = {"fseekRetry()", "fseek() call failed. EINTR. retry...", "fseek() call failed."};
+  // The only success value of fseeko is 0, so its result can be returned as it is.
+  return callRetry<int>(kSeek, [=] { return fseeko(stream, offset, origin); });
 }
 
 int64_t freadRetry(void* buffer, size_t size, size_t count, FILE* stream) {
-  static const Transfer kRead = {"freadRetry()", "fread() call failed. EINTR. retry...", "fread() call failed.",
-                                 readItems};
+  static const Transfer kRead = {
+      {"freadRetry()", "fread() call failed. EINTR. retry...", "fread() call failed."}, readItems};
   return transferRetry(kRead, buffer, size, count, stream);
 }
 
 int64_t fwriteRetry(const void* buffer, size_t size, size_t count, FILE* stream) {
-  static const Transfer kWrite = {"fwriteRetry()", "fwrite() call failed. EINTR. retry...", "fwrite() call failed.",
-                                  writeItems};
+  static const Transfer kWrite = {
+      {"fwriteRetry()", "fwrite() call failed. EINTR. retry...", "fwrite() call failed."}, writeItems};
   // The cast only fits the shared signature; writeItems hands the buffer to fwrite, which doesn't
   // modify it.
   return transferRetry(kWrite, const_cast<void*>(buffer), size, count, stream);
